The rule for which clip can be split into stems is written twice, in different forms: once when the stem chooser opens and once when a separation starts. State it in one place so the two checks cannot drift apart. Behaviour stays the same.

openStemSeparation and startStemSeparation both need the track's clip, and only if it carries a serverAssetID. The first looks up session_.tracks with find and tests three things: that the entry exists, that it has a clip, and that the clip has an id. The second asks session_.trackState for the clip and tests two. They mean the same thing, but a reader has to work that out, and a later change to the rule could reach one function and miss the other.

I put the rule in a file-local function, separableClip, which takes the session and a track and returns the clip or nothing. It builds on trackState, which answers with the default track state when the session holds no entry, so the separate test for a missing entry goes away. A member function would need a declaration in the controller's header, which is too much for a helper used only here. I also keep the second check and do not reuse the clip the chooser was opened on: startStemSeparation reads the track's clip as it is at that moment, and using an older copy could change what gets separated.

Take a track whose clip has the asset id "a1". Today openStemSeparation passes both tests and opens the chooser on a copy of the clip; with separableClip it gets the same copy and opens the same way. For a clip with no id, the present condition returns early, and separableClip gives std::nullopt, so the function still returns before the busy and audition checks.

The one case that takes a new path is opening on a track without an entry. The result is the same as long as the default track state has no clip, which is almost certainly so but worth confirming. Tests should pin down that neither function does anything for a track with no clip or with a clip lacking an id, and that a busy track still refuses to open the chooser.

@@ -40,11 +40,20 @@
     controller->completeStemSeparation(stem, epoch, source, result);
 }
 
+// The track's clip when stems can be separated from it, which takes the gateway's asset id; none otherwise.
+std::optional<model::Clip> separableClip(const model::MixerSession& session, model::TrackID track) {
+    std::optional<model::Clip> clip = session.trackState(track).clip;
+    if (!clip || !clip->serverAssetID) {
+        return std::nullopt;
+    }
+    return clip;
+}
+
 }  // namespace
 
 void MixerController::openStemSeparation(model::TrackID track) {
-    const auto entry = session_.tracks.find(track);
-    if (entry == session_.tracks.end() || !entry->clip || !entry->clip->serverAssetID) {
+    const std::optional<model::Clip> clip = separableClip(session_, track);
+    if (!clip) {
         return;
     }
     // Stems queue swaps on the track: not while a new clip waits there or candidates are auditioned on it.
@@ -52,8 +61,7 @@
     if (isBusy(track) || (audition && audition->track == track)) {
         return;
     }
-    const model::Clip clip = *entry->clip;
-    stemChooser_.open(track, clip);
+    stemChooser_.open(track, *clip);
 }
 
 void MixerController::startStemSeparation(model::StemPart stem) {
@@ -61,8 +69,8 @@
     if (!current) {
         return;
     }
-    const std::optional<model::Clip> clip = session_.trackState(current->track).clip;
-    if (!clip || !clip->serverAssetID) {
+    const std::optional<model::Clip> clip = separableClip(session_, current->track);
+    if (!clip) {
         return;
     }
     const double length = clip->context.seconds();
